`lumora-winbuild grab` can only save the whole X screen. When the program under Wine covers just part of the Xvfb screen, the picture also holds the empty background around it and has to be cropped with another tool.

Please let `grab` take an optional area after the output name, written `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y` in pixels from the top left corner, and save just that part. An area that cannot be read, or that does not fit on the screen, should fail with a clear message and save no picture. `grab OUTPUT.png` alone must keep saving the whole screen.

The `grab` mode accepts exactly one argument, the output name, because `main` tests for `argc == 3`. `grabScreen` then calls `screen->grabWindow(0)` and saves the resulting pixmap as it is. Nothing between those two steps can narrow the picture. The header comment says the same: the mode saves the whole X screen named by `DISPLAY`, typically with a program running under Wine on Xvfb.

That is awkward for the use the comment describes. An Xvfb screen has a fixed size chosen when it starts, and the program's window is probably often smaller than that. On a 1024x768 screen with an 800x600 window in the top left corner, `grab shot.png` writes a 1024x768 picture, and the strip on the right and the strip below show only background. Today `grab shot.png 800x600` does not help, because four arguments fail the `argc == 3` test and the call ends in the usage message.

I want the area as an optional last argument, so the present three-argument call keeps its meaning. For the notation I take the geometry form that X tools already use, `WIDTHxHEIGHT+X+Y`, since whoever starts Xvfb is likely to know it. The offset may be left out and then means 0,0, because a window in the top left corner is a natural case. The X notation also allows negative offsets measured from the right or bottom edge. I leave those unread and say so in the comment on the parser, because they would need the screen size during parsing and the plain form is enough to name any rectangle.

Parsing goes into a small function, `parseArea`, which returns `std::optional<QRect>`. One regular expression describes both accepted forms and is anchored at both ends, so `800x600 ` with a trailing space or `800x600+10` with only one offset is refused instead of being half understood. Each number is limited to five digits, which is ample for a screen and keeps every `toInt()` well inside the range of `int`. When the offset is missing, its two groups are captured as empty strings and `toInt()` gives 0, which is exactly the wanted default. A width or height of zero matches the expression but describes no picture, so it is refused by a separate test.

The optional also serves as the parameter of `grabScreen`, where an empty value means the whole screen. I prefer that to passing a null `QRect` with a special meaning, because the signature then states that the area may be absent. In `main` the two situations stay distinct: with three arguments the optional stays empty and is passed on, while with four arguments an empty result from `parseArea` is an error. An empty string given as the area is therefore refused as well, which is right for a script whose variable turned out to be unset.

There are two ways to get the smaller picture. `grabWindow` accepts a position and size itself, but it takes them in Qt's device-independent coordinates, which differ from pixels once a scale factor is in effect. The other way is to take the full picture as now and cut the rectangle out with `QPixmap::copy`, which works on the pixmap's own pixels. I choose the second, since the argument is promised in pixels. It also leaves the call that does the grabbing untouched and gives me the real picture size to check against. The price is grabbing some pixels that are thrown away, which hardly matters for a tool that takes one picture per run.

The area has to lie wholly inside the picture, and `shot.rect().contains(*area)` tests that. On a 1024x768 screen, `800x600+224+168` is the furthest position that still fits, because 224 plus 800 is 1024 and 168 plus 600 is 768. `800x600+300+0` would reach to 1100 and is refused, with a message that names both the area and the 1024x768 screen. I could cut the rectangle down to what exists, but then a script that asked for 800x600 would get a picture of another size without being told, and a wrongly sized Xvfb would go unnoticed.

A failed grab needs care, because a null pixmap has an empty rectangle and any area would then seem not to fit. The area is therefore only considered when `shot` is not null, and the existing test on `shot.isNull()` still reports the failed grab with its own message. The same existing line also saves the cropped picture, so there remains a single place that writes the file. Both new refusals return before that line, so neither leaves a picture behind.

Beyond the logic, the usage text has to show the optional argument and the header comment has to describe it, because its statement about the whole screen would otherwise hold only for the short form. `QRect`, `QRegularExpression` and `std::optional` each get their own include. The two Qt classes belong to the core library, so I expect no change to how the tool is linked.

A test on an Xvfb screen of 1024x768 should pin down a few results. `grab a.png` still gives 1024x768. `grab b.png 800x600` gives an 800x600 picture equal to the top left part of the first, provided the screen is still. `grab c.png 100x50+20+10` gives 100x50 pixels whose first pixel is the one at 20,10. The boundary deserves both sides: `800x600+224+168` succeeds and `800x600+225+168` fails. Finally `0x600`, `800`, `800x600+10` and the empty string should each fail with the message about an unreadable area and create no file.

@@ -1,18 +1,23 @@
 // lumora-winbuild ico ARTWORK.svg OUTPUT.ico
 //   Renders the artwork at the sizes Windows asks for (taskbar, title bar, Explorer views)
 //   and writes one icon file with a PNG image per size (Windows Vista and later read them).
-// lumora-winbuild grab OUTPUT.png
-//   Saves the whole X screen named by DISPLAY (a program running under Wine on Xvfb).
+// lumora-winbuild grab OUTPUT.png [WIDTHxHEIGHT[+X+Y]]
+//   Saves the X screen named by DISPLAY (a program running under Wine on Xvfb): the whole
+//   screen, or only the given area in pixels. The area starts at the top left corner of
+//   the screen unless +X+Y moves it, and it has to fit on the screen.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -82,12 +87,46 @@
     return 0;
 }
 
-int grabScreen(const QString& output)
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, the way X tools write a geometry.
+// Offsets from the right or bottom edge (-X-Y) are not accepted.
+std::optional<QRect> parseArea(const QString& text)
+{
+    static const QRegularExpression pattern(
+        R"(\A(\d{1,5})x(\d{1,5})(?:\+(\d{1,5})\+(\d{1,5}))?\z)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    // Without an offset these two are empty, and toInt() gives 0.
+    const int x = match.captured(3).toInt();
+    const int y = match.captured(4).toInt();
+    return QRect(x, y, width, height);
+}
+
+// Without an area the whole screen is saved.
+int grabScreen(const QString& output, const std::optional<QRect>& area)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return fail("no screen", qEnvironmentVariable("DISPLAY"));
-    const QPixmap shot = screen->grabWindow(0);
+    QPixmap shot = screen->grabWindow(0);
+    if (area && !shot.isNull()) {
+        if (!shot.rect().contains(*area)) {
+            const QString detail = QStringLiteral("%1x%2+%3+%4 on %5x%6")
+                                       .arg(area->width())
+                                       .arg(area->height())
+                                       .arg(area->x())
+                                       .arg(area->y())
+                                       .arg(shot.width())
+                                       .arg(shot.height());
+            return fail("area does not fit on the screen", detail);
+        }
+        // Cut here and not in grabWindow(), which does not count in pixels when Qt scales.
+        shot = shot.copy(*area);
+    }
     if (shot.isNull() || !shot.save(output, "PNG"))
         return fail("cannot grab into", output);
     return 0;
@@ -103,7 +142,16 @@
     QGuiApplication app(argc, argv);
     if (mode == "ico" && argc == 4)
         return makeIcon(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (mode == "grab" && argc == 3)
-        return grabScreen(QString::fromLocal8Bit(argv[2]));
-    return fail("usage", "ico ARTWORK.svg OUTPUT.ico | grab OUTPUT.png");
+    if (mode == "grab" && (argc == 3 || argc == 4)) {
+        std::optional<QRect> area;
+        if (argc == 4) {
+            const QString text = QString::fromLocal8Bit(argv[3]);
+            area = parseArea(text);
+            if (!area)
+                return fail("cannot read area", text);
+        }
+        return grabScreen(QString::fromLocal8Bit(argv[2]), area);
+    }
+    return fail("usage",
+                "ico ARTWORK.svg OUTPUT.ico | grab OUTPUT.png [WIDTHxHEIGHT[+X+Y]]");
 }
